GetWeekTotal and GetTimeDistribution do more work per row than the figures need. For each date, GetWeekTotal finds the weekday's key and element again. For each slip, GetTimeDistribution walks the slots from the start of the day and formats the date as text just to count distinct days. Over a long period with a fine interval, that cost grows with slips times slots. Make the work per slip nearly independent of the number of slots, and have both functions fill their result lines once, after the last row. Every figure must stay exactly as it is today.

GetWeekTotal and GetTimeDistribution both read a result set and add each row straight into the elements of a TValueLine. That is simple, but it mixes two things: which element a row belongs to, and what the row contributes. The first answer hardly varies over a call, since there are seven weekdays and a fixed set of slots, yet both loops work it out again for row after row.

In GetWeekTotal, each row calls WeekList->FindByID and then line->GetElement, which looks up the key's ID a second time. It then adds to Tag and Value, adds the sales to a Currency in the money vector and writes the double form to Value2. Only the last Value2 written for a weekday matters, so on a period with many Mondays all the earlier conversions for Monday are thrown away.

GetTimeDistribution is the heavier case, because its rows are slips and not dates. For each slip it walks the sorted slots from the first one, skips those that start before the rounded in-time, adds 1 to those inside the visit and stops at the rounded out-time. The early exit helps a morning visit but not an evening one, so the cost of a slip depends on how late it is and how fine the interval is.

Take slots from 9:00 to 23:00 every 30 minutes, which is 29 slots, and a visit from 20:00 to 21:00. The present loop passes the 22 slots from 540 to 1170 minutes without doing anything, adds 1 at 1200 and 1230, and stops at 1260. Only two of the 25 slots it looks at matter, and a finer interval makes that worse.

The same loop also calls FormatDateTime with yyyymmdd for every slip and inserts the text into a QSet of QString. The set is used only for its size. A text per slip is an expensive way to identify a calendar day when TDateTime already holds the day as a whole number with the time as the fraction.

For the slots I use marks instead of increments. A visit covers a contiguous run of slots, because the starts are ascending and the condition is first <= start < last. It is therefore enough to add 1 at the first slot of the run and subtract 1 at the slot just after it. A running sum over the marks, taken once at the end, gives the number of visits present in each slot. Two binary searches find the ends of the run, so the number of slots enters only logarithmically.

With slots at 540, 570, 600 and 630 and an interval of 30, a visit from 9:40 to 10:10 is 580 to 610 minutes and rounds to 570 and 630. Today the loop adds 1 to the slots at 570 and 600. With marks, the searches give positions 1 and 3, so the marks are 0, 1, 0, -1 and the running sums are 0, 1, 1, 0. Those are the same two slots with the same counts.

I considered computing the slot position by dividing by the interval, which would avoid the search. That ties the counting to a TimeList that starts on the midnight grid and is evenly spaced, and the present code does not require this: it compares real slot starts. An interval of 0 or less also skips the rounding and would leave nothing to divide by. Searching over the actual starts keeps the present meaning for any list, so I accept the small logarithmic factor.

The edges need care. A visit that lasts beyond the last slot has its end position one past the slots, so the marks need one more place than there are slots. When the rounded out-time lies before the rounded in-time, the end position is not after the start position, and nothing may be marked; otherwise the running sum would go negative. The present loop adds nothing in that case either, because it stops before it reaches a start that is large enough.

A slip without an out-time gets an end of 0 today, which stops the slot loop at once while the day is still recorded. I state that rule directly: the day is added first, and the visit is counted only when there is an out-time. A slip without an in-time, or on a weekday outside the set, is still skipped before either step, so it adds neither a visit nor a day.

For the day count, I keep a QSet of int holding the date part of the row's date as a whole number. DateOf drops any time of day, and the unit's convention is that the date part is the truncated value, so two rows share a number exactly when they share a calendar day. The size of the set is therefore the same as with the formatted texts, and it still goes into Value2 of every slot that has an element.

For the weekdays, an array of small totals indexed by DayOfWeek takes the days, the slips and the sales. It has eight places so that 1 to 7 index it directly. The sales stay Currency until the end, so they are added exactly and converted to double once. After the rows, each weekday is looked up in WeekList once. The null check on the key has to stay, because GetElement with a nil key gives the line's total, and a weekday missing from the list must not write there.

At most fourteen lookups per call replace two per row, and two Mondays with 12 and 8 slips still give Tag 2 and Value 20. A weekday without rows now has zeros written to it, which matches the zeros an element starts with. The slip counts are whole numbers held in a double, so when they are added makes no difference to the result. The signatures do not change, so the page that shows both lines, the bench and the existing tests call the functions as they do now.

The slot counting goes into a small class in the unnamed namespace, because the sorted slots, the marks and the days belong together and must follow one order: add, then store. Tests should pin a visit running past the last slot, one whose out-time is before its in-time, a missing out-time whose day still counts, several slips on one date counting as one day, and an interval of 0. Comparing whole lines with a plain per-slot count over mixed visits would also guard the running sum.

@@ -3,8 +3,9 @@
  * built on the program-wide key lists, so MakeWeekList must run before GetWeekTotal and
  * MakeTimeList before GetTimeDistribution; a weekday or slot missing from its list gets no
  * figures. The SQL only selects and groups slips, while the sorting into weekdays and slots is
- * done in memory row by row. Both statements run through the one QueryTool, which is closed before
- * it takes a new text.
+ * done in memory: each row only adds to plain counters, and the elements of a result line are
+ * filled once, after the last row. Both statements run through the one QueryTool, which is closed
+ * before it takes a new text.
  */
 #include "analyses/data/VesmarTimeDistributionDm.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,13 @@
 const QStringList TdShortNames = {QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"),
                                   QStringLiteral("水"), QStringLiteral("木"), QStringLiteral("金"),
                                   QStringLiteral("土")};
+
+// What the rows of one weekday add up to. The sales stay Currency, so they are added exactly.
+struct TdWeekdayTotal {
+  int Days = 0;
+  double Slips = 0;
+  Currency Sales;
+};
 
 // Minutes since midnight of a time of day.
 int TdMinutes(TDateTime time) {
@@ -34,6 +44,70 @@
   // Seconds are dropped, so 9:30:59 gives 570 just as 9:30:00 does.
   return h * 60 + n;
 }
+
+// Counts the visits present in each slot of a time line, and the days they fall on. A visit covers
+// a run of neighbouring slots, so it only marks where the run begins and where it has ended; Store
+// sums the marks in slot order, which gives the number of visits present in each slot.
+class TdSlotCounter {
+ public:
+  TdSlotCounter(const TNumberedList& keys, const TValueLine& line, int interval) : FInterval(interval) {
+    for (TNumberedObject* key : keys)
+      FSlots.push_back({TDModuleTimeDistribution::SlotMinutes(key->ID()), line.GetElement(key)});
+    // The search in SlotFrom and the sum in Store rely on ascending starts.
+    std::stable_sort(FSlots.begin(), FSlots.end(), [](const Slot& a, const Slot& b) { return a.Start < b.Start; });
+    // The extra place takes the end mark of a visit that lasts through the last slot.
+    FMarks.assign(FSlots.size() + 1, 0);
+  }
+
+  // The set keeps each date once, however many slips fall on it.
+  void AddDay(TDateTime day) { FDays.insert(static_cast<int>(DateOf(day))); }
+
+  // A visit from first up to, not including, last, both in minutes since midnight.
+  void AddVisit(int first, int last) {
+    if (FInterval > 0) {
+      // The grid counts from midnight. With an interval of 30, a visit from 9:40 to 10:10 (580
+      // to 610) becomes 570 to 630 and so counts in the 9:30 and 10:00 slots.
+      first = first / FInterval * FInterval;
+      last = (last + FInterval - 1) / FInterval * FInterval;
+    }
+    const size_t from = SlotFrom(first);
+    const size_t to = SlotFrom(last);
+    // No slot starts within the visit, or it ends before it begins.
+    if (from >= to) return;
+    ++FMarks[from];
+    --FMarks[to];
+  }
+
+  // Writes the figures to the line; called once, after the last visit.
+  void Store() const {
+    int present = 0;
+    for (size_t i = 0; i < FSlots.size(); ++i) {
+      present += FMarks[i];
+      TValueTableElement* element = FSlots[i].Element;
+      if (!element) continue;
+      element->Value = present;
+      element->Value2 = static_cast<double>(FDays.size());
+    }
+  }
+
+ private:
+  struct Slot {
+    int Start;  // minutes since midnight
+    TValueTableElement* Element;
+  };
+
+  // Position of the first slot that starts at the minute or later; the slot count when none does.
+  size_t SlotFrom(int minute) const {
+    const auto it = std::lower_bound(FSlots.begin(), FSlots.end(), minute,
+                                     [](const Slot& slot, int m) { return slot.Start < m; });
+    return static_cast<size_t>(it - FSlots.begin());
+  }
+
+  int FInterval;
+  std::vector<Slot> FSlots;
+  std::vector<int> FMarks;
+  QSet<int> FDays;  // day serials
+};
 
 // STAFFID is not bound here, because the statements name it only when a staff filter is set.
 void TdBindPeriod(TQuery& q, int startShopID, int endShopID, TDateTime startDate, TDateTime endDate) {
@@ -87,7 +161,7 @@
 }
 
 // The statement groups by date over all the shops, so each row is one business day. That is why
-// adding 1 to Tag per row counts days: two Mondays with 12 and 8 slips give Tag 2 and Value 20.
+// adding 1 to Days per row counts days: two Mondays with 12 and 8 slips give Tag 2 and Value 20.
 std::unique_ptr<TValueLine> TDModuleTimeDistribution::GetWeekTotal(int startShopID, int endShopID, int staffID,
                                                                    TDateTime startDate, TDateTime endDate) {
   auto line = std::make_unique<TValueLine>(WeekList, false);
@@ -107,16 +181,22 @@
   TField& cnt = QueryTool.FieldByName(QStringLiteral("CNT"));
   TField& sales = QueryTool.FieldByName(QStringLiteral("TechSales"));
   // Eight places let the weekday 1 to 7 serve as the index directly; place 0 stays unused.
-  std::vector<Currency> money(8);
+  std::array<TdWeekdayTotal, 8> totals;
   for (; !QueryTool.Eof(); QueryTool.Next()) {
-    const int weekday = DayOfWeek(date.AsDateTime());
+    TdWeekdayTotal& total = totals[static_cast<size_t>(DayOfWeek(date.AsDateTime()))];
+    total.Days += 1;
+    total.Slips += cnt.AsFloat();
+    total.Sales += sales.AsCurrency();
+  }
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    // GetElement gives the line's total for a nil key, so a missing weekday is left out here.
     TNumberedObject* key = WeekList->FindByID(weekday);
     TValueTableElement* e = key ? line->GetElement(key) : nullptr;
     if (!e) continue;
-    e->Tag += 1;
-    e->Value += cnt.AsFloat();
-    money[static_cast<size_t>(weekday)] += sales.AsCurrency();  // added exactly
-    e->Value2 = money[static_cast<size_t>(weekday)].ToDouble();
+    const TdWeekdayTotal& total = totals[static_cast<size_t>(weekday)];
+    e->Tag = total.Days;
+    e->Value = total.Slips;
+    e->Value2 = total.Sales.ToDouble();
   }
   return line;
 }
@@ -138,15 +218,7 @@
         "SELECT R.ShopID, R.SlipID, R.\"Date\", R.InTime, R.OutTime\r\n"
         "FROM \"Slip_R.db\" R\r\n"
         "WHERE R.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID AND R.\"Date\" BETWEEN :START AND :END");
-  // The slots in ID order with their starts in minutes.
-  std::vector<std::pair<int, TValueTableElement*>> slots;
-  for (int i = 0; i < TimeList->Count(); ++i) {
-    TNumberedObject* key = TimeList->GetItem(i);
-    slots.emplace_back(SlotMinutes(key->ID()), line->GetElement(key));
-  }
-  // The early exit in the slot loop below relies on ascending starts.
-  std::stable_sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  QSet<QString> days;
+  TdSlotCounter counter(*TimeList, *line, interval);
   {
     TDataSetCloser close(QueryTool);
     QueryTool.Close();
@@ -162,25 +234,12 @@
       if (inTime.IsNull()) continue;
       const TDateTime day = date.AsDateTime();
       if (!weekdays.contains(DayOfWeek(day))) continue;
-      int first = TdMinutes(inTime.AsDateTime());
-      // An end of 0 stops the slot loop at its first slot, yet the day is still recorded below.
-      int last = outTime.IsNull() ? 0 : TdMinutes(outTime.AsDateTime());
-      if (interval > 0) {
-        // The grid counts from midnight. With an interval of 30, a visit from 9:40 to 10:10 (580
-        // to 610) becomes 570 to 630 and so counts in the 9:30 and 10:00 slots.
-        first = first / interval * interval;
-        last = (last + interval - 1) / interval * interval;
-      }
-      for (const auto& [start, element] : slots) {
-        if (start >= last) break;
-        if (start >= first && element) element->Value += 1;
-      }
-      // The set keeps each date once, however many slips fall on it.
-      days.insert(FormatDateTime(QStringLiteral("yyyymmdd"), day));
+      counter.AddDay(day);
+      // Without an out-time the slip is in no slot, yet its day counts.
+      if (!outTime.IsNull()) counter.AddVisit(TdMinutes(inTime.AsDateTime()), TdMinutes(outTime.AsDateTime()));
     }
   }
-  // The number of days is known only after the last row, so it is written to the slots at the end.
-  for (const auto& slot : slots)
-    if (slot.second) slot.second->Value2 = days.size();
+  // The visits per slot and the number of days are known only after the last row.
+  counter.Store();
   return line;
 }
